A saturation table can hand back a row as a liquid record and a vapour record, and can take such records to fill a row. The tests check raw columns and interpolated states, but do not read or write a row this way, so a swapped column or a wrong reciprocal there could go unnoticed. Please cover reading a row, writing one, refusal when the table is full, and agreement between a row and the evaluations at its temperature and pressures. Also check enthalpy and entropy at the end row and after a reference state change.

The table offers two ways to handle a whole row as state records. `SetSaturationProperties` decodes a row into a bubble and a dew `StatePointData`, and `CopySaturationDataToArray` encodes two such records into a row. The existing helpers next to `solved` go through the evaluators at a temperature or a pressure. When a check wants a stored row, as in the cricondenbar comparisons, it reads `column` directly with a hard-coded column number.

That leaves the encoding itself open to mistakes. As the table's interface documents it, some columns hold a value directly, while cp, kappa, beta + 0.01 and lambda are held as reciprocals. Suppose a decoder forgot the 0.01 offset and a row had a beta of 0.002. The stored number would be 1/0.012, about 83.3, and the decoder would return 0.012 instead of 0.002. A check on the raw column still sees 83.3 and passes. The new check forms 1/(0.012 + 0.01), about 45.5, compares it with 83.3 and fails.

I want one small reader, `atRow`, with the same shape as the evaluator helpers: it starts from an unset `Pair` and returns the decoded records. The alternative is to write out `SetSaturationProperties` with two loose records in each test. `Pair` already sets its fields to unset, so a field the decoder forgets shows up as -1 instead of an indeterminate number. That makes the helper safer as well as shorter.

For decoding I compare one water row halfway between the triple point and the last entry. The bubble and dew columns alternate, so a loop over the two sides can compute the column number from the field's position. Values stored directly have to match exactly, because no arithmetic lies between the column and the record. The reciprocal ones get a relative tolerance of 1e-12, since inverting twice may change the last bits. I stay away from the critical row here, because cp and kappa diverge there and their stored reciprocals may be zero.

The second question is whether the splines pass through the rows they are built from. A cubic spline reproduces its nodes, so evaluating at a row's own temperature has to return that row's pressure, density, enthalpy and entropy. The same holds for evaluating at a row's own pressure. I allow 1e-10 instead of exact equality because, where pressures rise steeply from row to row, the table interpolates logarithms, and taking a logarithm and its exponential rounds.

This check needs a fluid with a glide as well as a pure one. For CO2 both sides of a row have practically one pressure, so a mix-up of the two pressure abscissas would hardly be noticed. For R407CPPF the bubble and dew pressures of a row differ. I therefore evaluate at `row.bubble.p` and compare only the bubble side, then evaluate at `row.dew.p` and compare only the dew side. Comparing both sides at one pressure would be wrong for this fluid, since at equal pressure they lie at different temperatures.

The choice of rows matters too. I take one halfway below the triple point, the triple point row itself, and one halfway up to the cricondenbar. The first probably lies in the steep part, where the logarithmic interpolation works. I leave out row 0, because an evaluator may treat the lower edge of its range specially. I also leave out the rows next to the critical end, where a power law replaces the splines, so that meeting a node is not promised there.

For writing, encoding a row back into its own place would prove little, because a function that did nothing would also pass. Instead I decode the triple point row of CO2 and write it into the next row. If the triple point index is 31, the counter starts at 32 and has to end at 33, and each of the 21 data columns of row 32 has to agree with row 31 to 1e-12. A swapped column or a missing reciprocal on the writing side fails there. The linked table is a copy that the object owns, so overwriting a row does not reach the compiled-in data.

The interface also promises that a full table refuses the records and writes nothing. With a counter equal to `DimArraySaturation`, which is 181 for CO2, the call has to return false. I take a copy of the data columns beforehand and require each number to be unchanged afterwards. I do not assert anything about the counter after a refusal, because the interface says only that nothing is written.

The end of the range has a related gap. At 400 K, above the CO2 table, the present checks cover the bubble temperature, the dew pressure and the equality of the two densities. A dew record with a stale enthalpy passes all of them. Comparing h and s of both records with the decoded bubble side of the cricondenbar row closes that. In the same spirit, `CriticalState` and `CricondenbarState` are checked today for temperature, density and pressure, and I compare an enthalpy and an entropy with the decoded last row.

Changing the reference state should move h and s by one constant each, over the whole table. The present lines verify 200000 and 1000 for the liquid at 273.15 K after the IIR state is applied. If the bubble columns moved and the dew columns did not, those lines would still pass. I read the triple point row and the state at 273.15 K before the change, take the shift from the latter, and require both sides of the row to move by it. In the faulty case the dew side would miss by the full shift. I keep the tolerances of 1e-6 and 1e-9 that the neighbouring checks use.

All of this stays in the tests, and the existing expectations remain as strict as they are. The introductory comment lists what the tests cover, so it has to mention the rows as records. What the tests should pin down is the contract and not the implementation: which column feeds which field, that writing mirrors reading, that a full table stays untouched, and that a row agrees with the evaluations at its own coordinates.

@@ -1,5 +1,6 @@
-// Saturation tables: the compiled-in tables and their telling rows, the
-// evaluators at T and at p against the solver, the computation of a table,
+// Saturation tables: the compiled-in tables and their telling rows, rows read
+// and written as records, the evaluators at T and at p against the solver and
+// against the rows, the computation of a table,
 // its files and C source, the cache file in the data folder, reference states
 // and the self-test.
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
   Pair r;
   t.SetSaturationProperties_p(p, &r.bubble, &r.dew, nullptr);
   return r;
+}
+// A row as its two records, without the splines.
+Pair atRow(const SplineInterpolationForSaturationProperties& t, int row) {
+  Pair r;
+  t.SetSaturationProperties(row, &r.bubble, &r.dew);
+  return r;
+}
+// One side of an evaluation at a row's own T or p against that row's record.
+void expectMeetsRow(const StatePointData& actual, const StatePointData& row, const std::string& what) {
+  expectRelative(actual.T, row.T, 1e-10, "T " + what);
+  expectRelative(actual.p, row.p, 1e-10, "p " + what);
+  expectRelative(actual.d, row.d, 1e-10, "d " + what);
+  EXPECT_NEAR(actual.h, row.h, 1e-10 * (std::fabs(row.h) + 1e3)) << "h " << what;
+  EXPECT_NEAR(actual.s, row.s, 1e-10 * (std::fabs(row.s) + 10)) << "s " << what;
 }
 Pair solved(Fluid& f, double T) {
   Pair r;
@@ -117,6 +132,9 @@
   EXPECT_EQ(t.CriticalState.T, t.column(0, 180));
   EXPECT_EQ(t.CriticalState.d, t.column(5, 180));
   EXPECT_EQ(t.CricondenbarState.p, t.column(1, 180));
+  const Pair end = atRow(t, 180);
+  EXPECT_EQ(t.CriticalState.h, end.bubble.h);
+  EXPECT_EQ(t.CricondenbarState.s, end.bubble.s);
   for (int i = 0; i < t.DimArraySaturation; ++i) ASSERT_EQ(t.ArraySaturation[21 * 181 + i], 0.0) << "column 21";
 
   Fluid water("WATER");
@@ -235,6 +253,11 @@
   EXPECT_EQ(above.bubble.T, t.column(0, t.IndexOfCricondenbar));
   EXPECT_EQ(above.dew.p, t.column(1, t.IndexOfCricondenbar));
   EXPECT_EQ(above.dew.d, above.bubble.d);
+  const Pair row = atRow(t, t.IndexOfCricondenbar);
+  for (const StatePointData& side : {above.bubble, above.dew}) {
+    EXPECT_EQ(side.h, row.bubble.h);
+    EXPECT_EQ(side.s, row.bubble.s);
+  }
   // p_cb already gives that row.
   Pair top = atP(t, t.CricondenbarState.p);
   EXPECT_EQ(top.bubble.T, t.column(0, t.IndexOfCricondenbar));
@@ -253,6 +276,62 @@
   EXPECT_TRUE(std::isfinite(near.bubble.drhodp_sat) && std::isfinite(near.dew.dhdp_sat));
   EXPECT_LT(near.bubble.drhodp_sat, 0);
   EXPECT_GT(near.dew.drhodp_sat, 0);
+}
+
+TEST(SaturationTableRows, RecordsHoldTheColumnsOfTheirSide) {
+  Fluid f("WATER");
+  ASSERT_TRUE(f.link("WATER"));
+  const auto& t = *f.table;
+  const int i = (t.IndexOfTriplePoint + t.IndexOfLastEntry) / 2;
+  const Pair row = atRow(t, i);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "bubble" : "dew");
+    const StatePointData& r = side == 0 ? row.bubble : row.dew;
+    EXPECT_EQ(r.T, t.column(0, i));
+    const double direct[] = {r.p, r.dpdT, r.d, r.h, r.s};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(direct[k], t.column(1 + 2 * k + side, i)) << k;
+    // These four are stored as reciprocals.
+    const double inverted[] = {r.cp, r.kappa, r.beta + 0.01, r.lambda};
+    for (int k = 0; k < 4; ++k)
+      expectRelative(1 / inverted[k], t.column(11 + 2 * k + side, i), 1e-12, "reciprocal " + std::to_string(k));
+    EXPECT_EQ(r.eta, t.column(19 + side, i));
+  }
+}
+
+TEST(SaturationTableRows, EvaluationsAtARowMeetItsRecords) {
+  for (const char* name : {"CO2", "R407CPPF"}) {
+    Fluid f(name);
+    ASSERT_TRUE(f.link(name)) << name;
+    const auto& t = *f.table;
+    const int triple = t.IndexOfTriplePoint;
+    for (int i : {triple / 2, triple, (triple + t.IndexOfCricondenbar) / 2}) {
+      const std::string at = std::string(name) + " row " + std::to_string(i);
+      const Pair row = atRow(t, i), byT = atT(t, row.bubble.T);
+      expectMeetsRow(byT.bubble, row.bubble, "bubble at T, " + at);
+      expectMeetsRow(byT.dew, row.dew, "dew at T, " + at);
+      // With a glide each side of a row has a pressure of its own.
+      expectMeetsRow(atP(t, row.bubble.p).bubble, row.bubble, "bubble at p', " + at);
+      expectMeetsRow(atP(t, row.dew.p).dew, row.dew, "dew at p'', " + at);
+    }
+  }
+}
+
+TEST(SaturationTableRows, WrittenRecordsFillARowAndAFullTableRefusesThem) {
+  Fluid f("CO2");
+  ASSERT_TRUE(f.link("CO2"));
+  auto& t = *f.table;
+  const int from = t.IndexOfTriplePoint;
+  const Pair row = atRow(t, from);
+  int counter = from + 1;
+  ASSERT_TRUE(t.CopySaturationDataToArray(&counter, &row.bubble, &row.dew));
+  EXPECT_EQ(counter, from + 2);
+  for (int c = 0; c < kSaturationColumns; ++c)
+    EXPECT_NEAR(t.column(c, from + 1), t.column(c, from), 1e-12 * std::fabs(t.column(c, from))) << "column " << c;
+  const int size = kSaturationColumns * t.DimArraySaturation;
+  const std::vector<double> before(t.ArraySaturation, t.ArraySaturation + size);
+  counter = t.DimArraySaturation;
+  EXPECT_FALSE(t.CopySaturationDataToArray(&counter, &row.bubble, &row.dew));
+  for (int i = 0; i < size; ++i) ASSERT_EQ(t.ArraySaturation[i], before[i]) << i;
 }
 
 // Ammonia's equation has its own critical point about 0.1 K above the
@@ -548,10 +627,19 @@
   EXPECT_NEAR(h, 0, 1e-6);
   EXPECT_NEAR(s, 0, 1e-9);
 
+  const int triple = f.table->IndexOfTriplePoint;
+  const Pair rowNbp = atRow(*f.table, triple), coldNbp = atT(*f.table, 273.15);
   f.table->ReferenceState(SATREF_IIR, 0, 0, 0, 0, nullptr);
   Pair iir = atT(*f.table, 273.15);
   EXPECT_NEAR(iir.bubble.h, 200000, 1e-6);
   EXPECT_NEAR(iir.bubble.s, 1000, 1e-9);
+  // Both sides of a row move by the same constants.
+  const Pair rowIir = atRow(*f.table, triple);
+  const double dh = iir.bubble.h - coldNbp.bubble.h, ds = iir.bubble.s - coldNbp.bubble.s;
+  EXPECT_NEAR(rowIir.bubble.h, rowNbp.bubble.h + dh, 1e-6);
+  EXPECT_NEAR(rowIir.dew.h, rowNbp.dew.h + dh, 1e-6);
+  EXPECT_NEAR(rowIir.bubble.s, rowNbp.bubble.s + ds, 1e-9);
+  EXPECT_NEAR(rowIir.dew.s, rowNbp.dew.s + ds, 1e-9);
   EXPECT_NEAR(f.table->CriticalState.h, f.table->column(7, f.table->IndexOfCricondentherm), 1e-6);
 
   // An unknown code changes nothing.
